The CryptoAPI test builds workbooks with a single worksheet and reads that sheet once, from start to end. Nothing checks a CryptoAPI-encrypted workbook that holds several sheets, although users may open a later sheet first and then return to an earlier one. Please cover a workbook of three sheets with 40-bit and 128-bit keys. The test should check the sheet names, read the sheets out of order with one of them read twice, and notice when cells come from the wrong sheet. The existing single-sheet checks must keep their expectations.

The helper `cryptoApiWorkbook` takes a password and a key size, adds one sheet named "Secret" and fills it with 400 rows. Each row has a number in column 0 and a shared string in column 1. The test `Rc4CryptoApiStreamsDecryptBlockByBlock` opens that workbook, asserts that it has exactly one worksheet, and walks a single cursor from the first cell to the last. The stream is long enough to cross many 1024-byte blocks, but once the sheet is open its cells are read only once, in forward order.

That leaves a real gap in what the test proves. `SheetContext` carries a pointer to a `BiffDecryptor`, and `Reader` owns one decryptor, so the cursors of a workbook most likely share it. The contract of `decrypt` is that it works from the stream offset it is given. An RC4 implementation, however, naturally keeps a block key and a keystream position between calls. If that state were ever carried over wrongly when a new cursor jumps to another sheet, a workbook with one sheet read once would be unlikely to expose it.

So I want a workbook with three sheets whose sheets are read in the order 2, 0, 1, 2. Starting with the last sheet skips the two before it, moving to sheet 0 goes back to an earlier sheet, and the final 2 repeats a sheet that has already been read to its end. I expect all of this to pass with the reader as it stands, because `decrypt` is defined by offset. The purpose is to pin that behaviour down, not to repair anything.

The builder is the right place for the new option. A second builder for several sheets would repeat the FilePass set-up, the row loop and the encryption step, and the two could drift apart. Instead, `cryptoApiWorkbook` gets a third parameter, `sheets`, which is a list of sheet names defaulting to one sheet called "Secret". Calls that pass only a password and a key size still get one sheet with that name and the same cells. I prefer names to a count because the new test can then compare the workbook's list directly with the list it passed in.

The sheets must also differ in content, otherwise reading the wrong one would go unnoticed. At present the number in row `r` is `r * 1.5`, so three sheets filled that way would be identical. I put the value in a small function, `secretNumber`, which adds 1000 for each sheet index. The largest number in the first sheet is 399 * 1.5, which is 598.5, so the ranges of the sheets cannot overlap. The values are multiples of one half and small, so they are exact in a double and `EXPECT_EQ` stays appropriate.

Row 3 makes a good example. Under the present code its number is 4.5, and the test expects `c.row * 1.5`, also 4.5. Under the new code sheet 0 still gives 4.5, while sheet 2 gives 2 * 1000 + 4.5, which is 2004.5. If a cursor for sheet 2 delivered cells of sheet 0, the comparison would be 4.5 against 2004.5 and the test would fail. The string in that row is "row 3" in both sheets, so the number is what identifies the sheet.

I keep the strings common to all sheets on purpose. The builder calls `sharedString` once per row and writes the returned index into every sheet. This is the ordinary use of a shared-string table, and it means that the table does not grow with the number of sheets. The new case therefore stays about moving between sheets and does not also become a test of a longer string table.

The loop that checks the cells is now needed in two tests, so I move it into `checkSecretSheet`. It takes the workbook and a sheet index, compares every cell, and returns how many it has seen. The single-sheet test calls it with sheet 0 and still expects 800, which is 400 rows of two cells. Returning the count leaves that assertion in the test itself, where the key size can go into the failure message. The checks on the sheet count and on the name "Secret" are untouched.

The new test gives its own password instead of relying on the default one, and it runs with both 40-bit and 128-bit keys, the two sizes that the encryption helper supports. It asserts the number of sheets before indexing into `worksheets()`, so a wrong list stops the test at once. The failure message for each read names the key size and the sheet.

I considered having two cursors take turns within one workbook as well. It would exercise the same jumps between offsets, only more often, and it would need a second checking loop. Opening one sheet after another already covers the way back to an earlier sheet, so I leave that variant out and keep the test short.

@@ -81,21 +81,49 @@
   EXPECT_EQ(openError(corpusFile("poi__password.xls"), {"Password"}), ErrorCode::PasswordProtected);
 }
 
+// The number cryptoApiWorkbook stores in a row of a sheet. Sheets lie 1000 apart, more than their
+// rows reach, so a cell of the wrong sheet shows. The values are exact in a double, so the
+// reader's numbers can be compared with EXPECT_EQ.
+double secretNumber(std::size_t sheet, std::uint32_t row) {
+  return static_cast<double>(sheet) * 1000.0 + row * 1.5;
+}
+
 // Builds a compound file whose Workbook stream carries a CryptoAPI FilePass record for the
-// password and key size, and is encrypted with them.
-std::string cryptoApiWorkbook(const std::string& password, std::uint32_t keyBits) {
+// password and key size, and is encrypted with them. It holds one worksheet per name in `sheets`.
+std::string cryptoApiWorkbook(const std::string& password, std::uint32_t keyBits,
+                              const std::vector<std::string>& sheets = {"Secret"}) {
   test::WorkbookWriter w;
   w.setFilePass(test::cryptoApiFilePass(password, keyBits));
-  std::size_t s = w.addSheet("Secret");
+  std::vector<std::size_t> added;
+  for (const std::string& name : sheets) added.push_back(w.addSheet(name));
   // Enough records to cross many 1024-byte blocks, strings in the SST too.
   for (std::uint16_t r = 0; r < 400; ++r) {
-    // r * 1.5 is exact in a double, so the reader's numbers can be compared with EXPECT_EQ.
-    w.number(s, r, 0, r * 1.5);
-    w.labelSst(s, r, 1, w.sharedString("row " + std::to_string(r)));
+    // The sheets share their strings, so the SST does not grow with their number.
+    std::uint32_t text = w.sharedString("row " + std::to_string(r));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      w.number(added[i], r, 0, secretNumber(i, r));
+      w.labelSst(added[i], r, 1, text);
+    }
   }
   test::CompoundFileWriter cfb;
   cfb.addStream("Workbook", test::encryptCryptoApi(w.stream(), password, keyBits));
   return cfb.build();
+}
+
+// Reads sheet `sheet` of a cryptoApiWorkbook to its end, checks each cell and returns their count.
+int checkSecretSheet(WorkbookReader& book, std::size_t sheet) {
+  auto cursor = book.openWorksheet(sheet);
+  Cell c;
+  int seen = 0;
+  while (cursor->next(c)) {
+    if (c.col == 0) {
+      EXPECT_EQ(c.number, secretNumber(sheet, c.row));
+    } else {
+      EXPECT_EQ(c.text, "row " + std::to_string(c.row));
+    }
+    ++seen;
+  }
+  return seen;
 }
 
 TEST(XlsEncryption, Rc4CryptoApiStreamsDecryptBlockByBlock) {
@@ -104,19 +132,8 @@
     auto book = openWorkbook(memorySource(cryptoApiWorkbook("VelvetSweatshop", bits)), {}, "");
     ASSERT_EQ(book->worksheets().size(), 1u);
     EXPECT_EQ(book->worksheets()[0].name, "Secret");
-    auto cursor = book->openWorksheet(0);
-    Cell c;
-    int seen = 0;
-    while (cursor->next(c)) {
-      if (c.col == 0) {
-        EXPECT_EQ(c.number, c.row * 1.5);
-      } else {
-        EXPECT_EQ(c.text, "row " + std::to_string(c.row));
-      }
-      ++seen;
-    }
     // 400 rows of one number and one string give 800 cells.
-    EXPECT_EQ(seen, 800) << bits;
+    EXPECT_EQ(checkSecretSheet(*book, 0), 800) << bits;
   }
   std::string secret = cryptoApiWorkbook("s\xC3\xA9same", 128);
   // The default password does not open this book, so with no passwords the open throws.
@@ -126,5 +143,20 @@
   EXPECT_EQ(opened->worksheets()[0].name, "Secret");
 }
 
+TEST(XlsEncryption, Rc4CryptoApiSheetsReadInAnyOrder) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  for (std::uint32_t bits : {40u, 128u}) {
+    std::string file = cryptoApiWorkbook("three", bits, names);
+    auto book = openWorkbook(memorySource(file), {{"three"}}, "");
+    ASSERT_EQ(book->worksheets().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(book->worksheets()[i].name, names[i]);
+    // Decryption goes by stream offset, whatever was read before: skip ahead, go back, and read
+    // the last sheet a second time.
+    for (std::size_t sheet : {2u, 0u, 1u, 2u})
+      EXPECT_EQ(checkSecretSheet(*book, sheet), 800) << bits << " bits, sheet " << sheet;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::spreadsheet::xls
